The image checks promise an error message for any file that this build cannot launch, but two kinds of file escape that. A Windows package that starts with "MZ" and gives a signature offset beyond the bytes read raises an exception, although this code reports failures as returned errors. An image whose machine field is 0 passes the machine check when the arch is neither amd64 nor arm64. The first should be refused as not a valid program, the second as built for another architecture, on both Windows and Linux. Results for other files should stay as they are.

The comment at the top of the file says that a truncated head becomes a refusal, because header fields are read through Le and Le yields nothing for a field that would run past the bytes held. That is true of the fields themselves. It is not true of the PE signature, which CheckPE takes with head.substr(*peOffset, 4) and not through Le.

The cause is how std::string_view::substr treats its two arguments. It clamps the count, so a view that starts inside the head and runs over its end merely comes back shorter. It does not clamp the position: a position greater than size() throws std::out_of_range. The offset at 0x3c comes from the file, so it can be any 32-bit value, and the only condition tested before the substr call is that the field itself could be read.

A small example shows it. Take a head of 128 bytes that starts with "MZ" and holds 65536 at 0x3c. Le returns 65536, the !peOffset test is false, and head.substr(65536, 4) throws because 65536 is greater than 128. With an offset of 126 the same line gets a two-byte view, finds it unequal to the four signature bytes and returns Refuse(m.notImage). So two equally invalid files end in two different ways, depending only on how far the offset reaches.

Such a file need not be exotic. A plain DOS program also begins with "MZ" and need not keep a PE offset at 0x3c, so whatever bytes lie there are taken as one. A download that stops before its signature has the same effect. The handover code calls checkImageFile and returns its status when it fails, so it expects a core::Status and probably has nothing that would turn an exception into the platform's message.

The second gap is in the machine comparison. Both CheckPE and CheckELF compute want with a chained conditional that ends in 0 for an arch that is neither amd64 nor arm64. The 0 is meant as a value that matches nothing, but it is an ordinary value of the field: a header can contain 0 there, and it then compares equal.

With arch "386" and a PE machine field of 0, want is 0, *machine != want is false, and CheckPE goes on to return core::Ok(). With the same arch and a machine field of 0x14C the comparison fails and the result is m.otherMachine. The ELF check behaves the same way with its own numbers. An arch that the checks do not know should match no image at all, and today it matches precisely the images that name no machine.

I treat both as one problem: a value the checks cannot vouch for has to end in one of the existing refusals. For the offset, I want a single bounds test that serves both integers and raw bytes. Le already has the right one, with the offset compared first and the subtraction second, so I move it into a helper, Slice, which returns the requested bytes whole or nothing. Le then asks Slice for its field and only assembles the integer.

The alternative is to write *peOffset > head.size() in front of the existing substr call. That would be enough for this one line, but it would repeat half of Le's condition by hand, and the next place that follows an offset from the file would have to remember it again. Catching std::out_of_range would be worse, since core::Status exists so that failures travel as values.

Slice takes its offset as std::uint64_t, and so does Le now, because offsets read from a file are produced by Le as std::uint64_t. The comparison against bytes.size() therefore happens on the full value, and the cast to std::size_t comes only after the offset is known to lie within the view. The existing calls with literals and with coff convert without trouble.

With the 128-byte example, Slice(head, 65536, 4) sees 65536 > 128 and returns std::nullopt, so CheckPE returns Refuse(m.notImage). For offset 126, 128 - 126 is 2, which is less than 4, so Slice again returns nothing and the refusal is the same as today. For offset 124 all four bytes are there and the comparison with "PE\0\0" decides, as it does now. An offset of exactly 128 does not throw today, because substr allows a position equal to the size; it stays a refusal.

For the machine, I replace the want value by a question with a yes or no answer. MatchesArch compares the field with the amd64 or arm64 value of the format and returns false for any other arch, so no number has to stand for "unknown". The values for each format sit in a small Machines struct, 0x8664 and 0xAA64 for PE, 62 and 183 for ELF, and both checks share the one rule for arch names.

I could keep want and add a want == 0 test to both conditions, but that leaves the magic 0 in two places and makes the reader work out why it is special. Another message for an unknown arch is not needed either: m.otherMachine is already what such an arch gets for every nonzero machine field, so giving it for 0 as well makes the answer uniform.

The order of the checks matters for the text the user sees, so I leave it alone. In the PE check the not-runnable refusal still comes before the machine comparison, and in the ELF check the same holds. For amd64 and arm64 the accepted machine values are exactly the present ones, so nothing changes for them there. The comment about an arch wanting 0 would become false and has to go, and the opening comment should describe Slice and the arch rule.

Tests should pin the boundary of the offset through checkImage: an "MZ" head whose value at 0x3c is one past the head's size, one that equals the size, and one that leaves fewer than four bytes, each giving the not-an-image message without an exception. For the machine, an otherwise runnable PE and ELF image with a machine field of 0 and an arch such as "386" should both give the other-architecture message, while matching amd64 and arm64 images still give an empty error text.

@@ -3,8 +3,10 @@
  * it returns an error message taken from the Windows or the Linux set. checkImageFile reads at
  * most kImageHeadLimit bytes into a string and hands them to checkImage. checkImage sends
  * "windows" to the PE check and every other os to the ELF check. Both checks read header fields
- * through Le, which yields nothing for a field that would run past the bytes held, so a truncated
- * head becomes a refusal.
+ * through Le and follow the offsets that a file gives through Le or Slice. These yield nothing for
+ * bytes that are not all held, so a truncated head, or an offset that leads out of it, becomes a
+ * refusal. The machine field must hold the value that the arch has in the image's format; an arch
+ * without such a value matches no image.
  */
 #include "update/image.h"
 
@@ -16,6 +18,24 @@
 
 namespace quorvex::update::detail {
 namespace {
+
+// The values that the machine field of one image format holds for the arches the checks know.
+struct Machines {
+  std::uint64_t amd64;
+  std::uint64_t arm64;
+};
+
+constexpr Machines kPEMachines{0x8664, 0xAA64};
+constexpr Machines kELFMachines{62, 183};
+
+// Whether an image with this machine field is built for `arch`. An arch that is not in Machines
+// matches no value at all. In particular it does not match 0, which a header may well hold and
+// which names no machine.
+bool MatchesArch(const Machines& machines, std::string_view arch, std::uint64_t machine) {
+  if (arch == "amd64") return machine == machines.amd64;
+  if (arch == "arm64") return machine == machines.arm64;
+  return false;
+}
 
 // The three refusals one platform gives, in the order the checks reach them: not an image, not
 // runnable, wrong machine.
@@ -30,17 +50,27 @@
 constexpr Messages kLinux{"Linux 更新包不是有效的程序。", "Linux 更新包不是可运行的程序。",
                           "Linux 更新包与当前架构不匹配。"};
 
-// Little-endian integers at an offset, nothing past the end.
-std::optional<std::uint64_t> Le(std::string_view bytes, std::size_t offset, std::size_t size) {
+// The `size` bytes at an offset, or nothing unless all of them are held. A bare substr does not
+// do for an offset read from the file: it throws when the offset lies beyond the end, and it
+// returns fewer bytes than asked for when the range runs over the end.
+std::optional<std::string_view> Slice(std::string_view bytes, std::uint64_t offset,
+                                      std::size_t size) {
   // The subtraction comes after the offset test, so offset + size is never computed and cannot
   // overflow. For example, with 10 bytes, offset 8 and size 4, 10 - 8 = 2 < 4, so nothing is
   // returned.
   if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+  return bytes.substr(static_cast<std::size_t>(offset), size);
+}
+
+// Little-endian integers at an offset, nothing past the end.
+std::optional<std::uint64_t> Le(std::string_view bytes, std::uint64_t offset, std::size_t size) {
+  const auto field = Slice(bytes, offset, size);
+  if (!field) return std::nullopt;
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < field->size(); ++i) {
     // Byte i fills bits 8i to 8i+7. The unsigned char cast keeps bytes at 0x80 and above from
     // sign-extending. The bytes 0x64 0x86 give 0x8664.
-    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>((*field)[i])) << (8 * i);
   }
   return v;
 }
@@ -55,11 +85,14 @@
   // not an image.
   if (head.substr(0, 2) != "MZ") return Refuse(m.notImage);
   const auto peOffset = Le(head, 0x3c, 4);
-  // The 4-byte value at 0x3c locates the signature, which must match all four bytes, including the
-  // two NULs. That is why the view is built with an explicit length.
-  if (!peOffset || head.substr(*peOffset, 4) != std::string_view("PE\0\0", 4)) {
-    return Refuse(m.notImage);
-  }
+  if (!peOffset) return Refuse(m.notImage);
+  // The 4-byte value at 0x3c locates the signature. A plain DOS program also starts with "MZ" but
+  // need not keep an offset there, and a file may be cut off before its signature, so the value
+  // can lead anywhere. Slice yields nothing when it leads out of the head.
+  const auto signature = Slice(head, *peOffset, 4);
+  // The signature must match all four bytes, including the two NULs. That is why the view is built
+  // with an explicit length.
+  if (!signature || *signature != std::string_view("PE\0\0", 4)) return Refuse(m.notImage);
   // The COFF header follows the four signature bytes, with the machine at +0, the optional-header
   // size at +16 and the characteristics at +18.
   const std::size_t coff = *peOffset + 4;
@@ -75,9 +108,8 @@
       (*characteristics & kDLL) != 0) {
     return Refuse(m.notRunnable);
   }
-  // Only amd64 and arm64 map to a machine value; every other arch wants 0.
-  const std::uint64_t want = arch == "amd64" ? 0x8664 : arch == "arm64" ? 0xAA64 : 0;
-  if (*machine != want) return Refuse(m.otherMachine);
+  // Only amd64 and arm64 have a machine value; for every other arch any image is refused here.
+  if (!MatchesArch(kPEMachines, arch, *machine)) return Refuse(m.otherMachine);
   return core::Ok();
 }
 
@@ -120,10 +152,8 @@
   // An executable passes outright. A shared object passes only when it names an interpreter, which
   // tells a position-independent executable from a plain library.
   if (type != kExec && !(type == kDyn && HasInterpreter(head))) return Refuse(m.notRunnable);
-  constexpr std::uint64_t kX8664 = 62;
-  constexpr std::uint64_t kAArch64 = 183;
-  const std::uint64_t want = arch == "amd64" ? kX8664 : arch == "arm64" ? kAArch64 : 0;
-  if (machine != want) return Refuse(m.otherMachine);
+  // As in the PE check, an arch other than amd64 and arm64 matches no image.
+  if (!MatchesArch(kELFMachines, arch, machine)) return Refuse(m.otherMachine);
   return core::Ok();
 }
 
